`octonion_mul_batch` computes every product with the scalar `octonion_mul`, although this code already has SSE2 forms for finite coefficients, one of which computes two products at once. Large batches of ordinary finite data, the case that matters most here, therefore get no benefit from them. The batch should use the vector forms wherever the coefficients allow it, handling neighbouring finite products of the same piece of work together. A product with an infinite or NaN coefficient must still give exactly what `octonion_mul` gives. The returned count, the cancellation behaviour and the two existing finite functions must stay as they are for callers.

The batch function resizes `out` to the shorter input length and hands `parallel_for` a lambda that stores `octonion_mul(a[k], b[k])` for one index. `octonion_mul` never forms a term with an exactly zero factor, so it has to test factors as it goes. `octonion_mul_finite` and `octonion_mul_finite_pair` avoid those tests once the coefficients are known to be finite, but the batch calls neither. The array ufunc code in the Python layer already tries the finite forms first and falls back to `octonion_mul`, so the batch is the odd one out.

The cause is partly the shape of the loop. A body that receives a single index can use the one-product SSE2 form, but it has no neighbour to put in the second lane. `WorkerPool::run` takes a `RangeFn`, which receives a whole interval `[begin, end)`, and `parallel_for` is a wrapper that turns such an interval into single calls. If I give the pool a range function of my own, pairing becomes a local matter inside each interval.

The other option is to keep `parallel_for` and let one element stand for two products. I decide against it because the pool would then count pairs. The result would need converting back to products without disturbing `kCancelled`, an odd length would need special care, and `element_cost_ns` would have to be doubled in a copy of the control. With a range function, `n` and `control` go to the pool unchanged, and its return value is still a number of products or `kCancelled`.

Calling the two public finite functions from the range function would work, but it wastes checks on mixed data. If the pair function returns false, it does not say which product was the problem, so both would have to be scanned again. I therefore separate the arithmetic from the check. `mul_finite` and `mul_finite_pair` assume finite factors, `finite_factors` does the test, and the public functions become a check followed by the matching routine. They still return false before writing anything when a coefficient is infinite or NaN.

The range function, `mul_range`, evaluates `finite_factors` once for each of the two products. If both pass, they go through `mul_finite_pair`. Otherwise each goes separately to `mul_one`, which takes the answer already known and picks either `mul_finite` or `octonion_mul`. One bad product therefore costs its neighbour only the second lane, not the SSE2 arithmetic.

Take five finite products computed as one interval `[0, 5)`. Today the lambda runs five times and makes five scalar calls. With the range function, indices 0 and 1 form a pair, 2 and 3 form a pair, and index 4 fails `k + 1 < end` and is computed alone by `mul_finite`. Both versions fill five outputs, and the pool is asked for five elements in both. An interval of length one goes straight to the final single product, and an empty one does nothing.

The fallback is needed for correctness. Let the left factor be `{1, 0, 0, 0, 0, 0, 0, 0}` and let the right factor have NaN at index 5 and zeros elsewhere. `octonion_mul` skips the zero factors, so only component 5 of the result is NaN. The finite arithmetic would also form 0 * NaN for the other seven rows and spread NaN over all eight components. `finite_factors` rejects this product, so the batch keeps today's answer. If the product before it is 2 times 3 in the real unit, that one still gives 6 in component 0 through `mul_finite`.

For finite factors the bits should match as well. The declared contract of the finite functions is that they give what `octonion_mul` gives, and the arithmetic behind them does not change. Writing over an input is also safe index by index: the pair routine stores its results only after the coefficients are loaded, and the scalar result is returned by value before it is assigned.

The `BatchJob` that carries the three pointers can live on the stack, because `run` blocks until no worker touches the job any more. How often pairs actually form depends on the interval lengths that the pool chooses. With an element cost of 0 the cancel flag is checked between every two elements, so intervals are then probably single products and only the one-product form helps. The Python batch passes a cost, so it should see longer intervals. That cost was probably set for the scalar product and may now be too high, but it is only an estimate and can be reviewed separately.

A test should compare the batch with `octonion_mul` bit for bit, for even and odd lengths and for inputs of unequal length. It should place an infinity or NaN in the first product of a pair, in the second, in both, and in the last odd one, and pass a nonzero `element_cost_ns` so that longer intervals can occur. It should also check that the returned count equals the shorter length. The existing tests of the finite functions should pass as they stand.

@@ -61,10 +61,11 @@
     return _mm_movemask_pd(ok) == 3;
 }
 
-}  // namespace
+// Whether every term of a * b can be formed without testing for zeros.
+bool finite_factors(const Octonion& a, const Octonion& b) { return all_finite(a) && all_finite(b); }
 
-bool octonion_mul_finite(const Octonion& a, const Octonion& b, Octonion& c) {
-    if (!all_finite(a) || !all_finite(b)) return false;
+// c = a * b; both factors must be finite.
+void mul_finite(const Octonion& a, const Octonion& b, Octonion& c) {
     // Component pairs (k, k + 1) in one register; row i adds
     // (sign * a_i) * b_j to each, in increasing i as octonion_mul does.
     __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
@@ -80,12 +81,11 @@
         }
     }
     for (std::size_t p = 0; p < 4; ++p) _mm_storeu_pd(&c[2 * p], acc[p]);
-    return true;
 }
 
-bool octonion_mul_finite_pair(const Octonion& a0, const Octonion& b0, const Octonion& a1, const Octonion& b1,
-                              Octonion& c0, Octonion& c1) {
-    if (!all_finite(a0) || !all_finite(b0) || !all_finite(a1) || !all_finite(b1)) return false;
+// c0 = a0 * b0 and c1 = a1 * b1; all four factors must be finite.
+void mul_finite_pair(const Octonion& a0, const Octonion& b0, const Octonion& a1, const Octonion& b1,
+                     Octonion& c0, Octonion& c1) {
     // Lane 0 holds the first product's coefficient, lane 1 the second's.
     __m128d a[8], minus_a[8], b[8], c[8];
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -114,6 +114,51 @@
         _mm_storeu_pd(&c0[k], _mm_unpacklo_pd(c[k], c[k + 1]));
         _mm_storeu_pd(&c1[k], _mm_unpackhi_pd(c[k], c[k + 1]));
     }
+}
+
+// c = a * b, where finite is finite_factors(a, b).
+void mul_one(const Octonion& a, const Octonion& b, bool finite, Octonion& c) {
+    if (finite)
+        mul_finite(a, b, c);
+    else
+        c = octonion_mul(a, b);
+}
+
+struct BatchJob {
+    const Octonion* a;
+    const Octonion* b;
+    Octonion* c;
+};
+
+// Products [begin, end) of a BatchJob, two at a time where both are finite.
+void mul_range(void* ctx, std::size_t, std::size_t begin, std::size_t end) {
+    const BatchJob& job = *static_cast<const BatchJob*>(ctx);
+    std::size_t k = begin;
+    for (; k + 1 < end; k += 2) {
+        const bool finite0 = finite_factors(job.a[k], job.b[k]);
+        const bool finite1 = finite_factors(job.a[k + 1], job.b[k + 1]);
+        if (finite0 && finite1) {
+            mul_finite_pair(job.a[k], job.b[k], job.a[k + 1], job.b[k + 1], job.c[k], job.c[k + 1]);
+            continue;
+        }
+        mul_one(job.a[k], job.b[k], finite0, job.c[k]);
+        mul_one(job.a[k + 1], job.b[k + 1], finite1, job.c[k + 1]);
+    }
+    if (k < end) mul_one(job.a[k], job.b[k], finite_factors(job.a[k], job.b[k]), job.c[k]);
+}
+
+}  // namespace
+
+bool octonion_mul_finite(const Octonion& a, const Octonion& b, Octonion& c) {
+    if (!finite_factors(a, b)) return false;
+    mul_finite(a, b, c);
+    return true;
+}
+
+bool octonion_mul_finite_pair(const Octonion& a0, const Octonion& b0, const Octonion& a1, const Octonion& b1,
+                              Octonion& c0, Octonion& c1) {
+    if (!finite_factors(a0, b0) || !finite_factors(a1, b1)) return false;
+    mul_finite_pair(a0, b0, a1, b1, c0, c1);
     return true;
 }
 
@@ -121,8 +166,9 @@
                                std::vector<Octonion>& out, const MapControl& control) {
     const std::size_t n = std::min(a.size(), b.size());
     out.resize(n);
-    Octonion* dst = out.data();
-    return parallel_for(n, [&](std::size_t k) { dst[k] = octonion_mul(a[k], b[k]); }, control);
+    // Whole index ranges, not single elements, so that neighbours can pair up.
+    BatchJob job{a.data(), b.data(), out.data()};
+    return WorkerPool::instance().run(n, mul_range, &job, control);
 }
 
 }  // namespace zyl
